Some checks in the category tests can pass without having looked at anything. A change record that does not exist is still handed back and inspected. After the theme import, the existing categories and the "W*" category are checked only if a row with the expected spelling turns up. A missing record, a lost category or a renamed existing one should fail these tests, so that such regressions are noticed.

The `Record` helper calls `info.Read` and drops the result, and its own comment admits this. A row that was not read still has the defaults of `MModInfoBinder`, where `ModDirty` starts at -1, which is every bit set. The tests that expect a fresh record compare `GetDirty()` with `mdSyncAll`. If that constant is also -1, which I think is probable, a missing record looks exactly like a complete one. Suppose `Read` returns false for an imported category. Today the helper returns an object whose `GetDirty()` probably still gives -1, and nothing is reported. With the result checked, the same call fails and names the entity type, id and theme.

The import test has the same weakness in another form. Inside the loop, the check on the existing category sits behind `c.GetName() == u"work"`. Suppose the import overwrote that row with the source's name "Work" and colour 0xFF. The comparison would then be false, assuming it respects case, and the colour check would be skipped just when it is needed. If I select the row by `destWork` instead, the same row is examined, and both the name and the colour 255 fail. The `W*` branch is also conditional, and the loop itself never notices if no such row appears. Only `later` is verified after the loop.

I select the existing rows by id, because the id is what identifies a category that the import must leave alone. `destUrgent` gets the same treatment as `destWork`, with its name, its parent and its colour checked. `Make` sets no colour, and the declared contract of `ImportCategories` is that existing categories stay as they are, so 0 is right for both. Two counters, `existing` and `wildcard`, then show that the branches really ran: 2 for the existing rows and 1 for `W*`. Reading the rows by id outside the loop would also work, but it would no longer show that the collection lists them.

In `Record` I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal GoogleTest assertion needs a function returning void, and this helper returns an `MModInfo`. Returning a flag beside the record would force a change on every call for no gain. The stricter helper is only correct if its callers all expect a record. As far as I know they do, including those that ask for a deletion record, since that is still a row in `ModInfo`. Tests that expect no record count rows through `Records`, so the comment keeps pointing there.

The spelling of the imported home category should stay unpinned. The source has both "Home" and "home", and which one is created probably depends on the order in which the import walks the tree. What the test should pin down is that both existing categories keep their content, that `W*` appears exactly once at the top level, and that the record read for `Later` exists. The data manager itself needs no change.

@@ -137,9 +137,11 @@
   }
   MModInfo Record(VyxEntityType type, long id, long themeId) {
     MModInfo info(m.get());
-    // The result of Read is not looked at, so use Records where a test has to know whether a
-    // record exists.
-    info.Read(id, themeId, type, modifyCreated, false);
+    // The record has to exist: in a row that was not read ModDirty is still -1, every bit set, which
+    // could pass for a record with everything to send. Use Records where a test expects that there
+    // is none.
+    EXPECT_TRUE(info.Read(id, themeId, type, modifyCreated, false))
+        << "no change record for entity type " << static_cast<int>(type) << ", id " << id << ", theme " << themeId;
     return info;
   }
   void MarkSynced(VyxEntityType type, long id) {
@@ -483,13 +485,19 @@
   MCategoryCol col(m.get());
   col.SetCatType(ctyAllLevels);
   MCategoryEnumPtr all = col.GetEnum();
-  long later = 0;
+  // The counters show after the loop that the checks inside it were reached.
+  long later = 0, existing = 0, wildcard = 0;
   while (all->MoveNext()) {
     const MCategoryEx& c = *all->GetCurrent();
     EXPECT_EQ(c.CatTheme, theme);
-    if (c.GetName() == u"work") {
-      // The source's Work has colour 0xFF. Only the place in the tree is matched, and the content
-      // of the existing category stays.
+    if (c.CatID == destWork || c.CatID == destUrgent) {
+      ++existing;
+      const bool isWork = c.CatID == destWork;
+      // Selected by id, so that a category renamed to the source's spelling fails here and is not
+      // passed over. The source's Work has colour 0xFF. Only the place in the tree is matched, and
+      // the content of the existing category stays.
+      EXPECT_EQ(c.GetName(), CString(isWork ? u"work" : u"URGENT"));
+      EXPECT_EQ(c.GetParentID(), isWork ? 0 : destWork);
       EXPECT_EQ(c.GetColor(), 0) << "an existing category is not changed";
     }
     if (c.GetName() == u"Later") {
@@ -502,11 +510,14 @@
       EXPECT_EQ(Record(entCategory, c.CatID, theme).GetDirty(), mdSyncAll);
     }
     if (c.GetName() == u"W*") {
+      ++wildcard;
       // Read as a pattern, "W*" would match the existing work and no category of this name would
       // be created.
       EXPECT_EQ(c.GetParentID(), 0) << "a name with wildcards matches only itself";
     }
   }
+  EXPECT_EQ(existing, 2) << "work and URGENT are still listed";
+  EXPECT_EQ(wildcard, 1) << "W* is created once";
   ASSERT_GT(later, 0);
   MCategoryCol laterChildren(m.get());
   laterChildren.InitializeParent(m.get(), later);
